Copying a file into a trusted folder fails with "Impossible de créer le fichier" in situations where the copy could succeed. A target whose name is close to the file system's length limit can't be copied, because the temporary file beside it needs a longer name still. A temporary name that happens to be taken also ends the copy at once. In addition, an exception thrown while the content is being copied leaves the hidden temporary in the folder. Please make such copies succeed and clean up after an exception. Error texts and short temporary names stay as they are.

copyIntoTrustedFolder writes the new content to a temporary in the target folder and then renames it over the target. That order is right and I keep it. The weak part is how the temporary is managed: its name is built without regard to length, its creation is attempted once, and its removal depends on control reaching one particular statement near the end of the function.

The length problem comes from temporaryName, which returns a dot, the whole target name, ".lanvo-" and a random 32-bit number in base 36. The number takes up to seven digits, so the temporary can be 15 bytes longer than the target. Linux file systems commonly allow 255 bytes for one name, which is what NAME_MAX stands for. A target that fits that limit on its own can therefore have a temporary that does not.

Take a target name of 250 bytes. With a seven-digit number the present temporary is 1 + 250 + 7 + 7 = 265 bytes, so openat refuses it and the function throws the create error for a target that is perfectly legal. Even a one-digit number gives 259 bytes, so this name always fails on such a file system. Names between 241 and 246 bytes are worse in one respect, because they fail or succeed depending on how many digits the random number has. The name can come from outside the program, since the work directory code passes the source's own file name.

I can fix that by keeping only as much of the target name as fits once the dot and the suffix are accounted for. For the 250-byte name and a seven-digit number, the suffix is 14 bytes, which leaves room for 240 bytes of the target name, and the temporary is exactly 255 bytes. The later rename still uses the full target name, so the shortening affects the temporary alone.

A simpler option is to leave the target name out of the temporary altogether. I prefer to keep it, because a temporary left behind by a killed process then still says which file it was meant to become. It also means that ordinary names are formed as they are today: "corvane.exe" still becomes ".corvane.exe.lanvo-" followed by the number, at most 26 bytes, and no shortening applies.

Cutting by bytes raises one question, namely what happens in the middle of a multi-byte character. Some file systems probably reject a name that is not valid UTF-8, so a careless cut could exchange one creation failure for another. If the first byte left out is a UTF-8 continuation byte, I move the cut back until it falls on the start of a character. For a name of 125 two-byte characters and a six-digit number, the room is 241 bytes; the byte at index 241 is a continuation byte, so 240 bytes are kept.

The second problem is a taken name. O_EXCL correctly refuses an existing file, but the present code treats that refusal like any other failure and throws. A collision says nothing about whether the folder can take the file, and another random number would almost certainly work. I therefore try a new name when errno is EEXIST. Any other error ends the attempts immediately, because a full disk or a missing write permission would meet the next name in the same way.

The attempts need a bound so that a folder that keeps answering EEXIST can't hold the program in a loop. I choose 16, which is far more than random names should ever need. When they run out, the caller gets the same create error as today. The constant belongs beside MaxLinks, which bounds the other loop of this kind.

The third problem is cleanup. Today unlinkat is reached only when copyBlocks returns normally with a failure, or when fchmod or renameat fails. If an exception leaves copyBlocks, the function unwinds past unlinkat and the hidden file stays in the folder. This is probably rare, with a failed buffer allocation as the likely cause, but nothing here would remove the file later, and every such event would leave another one under a different random name.

A try block around the copy would cover that case, but it would add a second cleanup path beside the existing one. The file already has a better model in Descriptor, which closes what it owns when it dies. I want the same ownership for the temporary: a small class that creates the file, holds its Descriptor, and removes the name in its destructor unless the rename has succeeded. Every way out of the function then goes through one cleanup, and CopyResult no longer has to double as a record of whether the rename worked.

The lifetime order matters for that class. It keeps the folder's descriptor as a plain int that belongs to the Walk, and it needs that descriptor to be open when its destructor calls unlinkat. Walk is the first local in copyIntoTrustedFolder and the temporary is declared later, so the temporary is destroyed first. The destructor must also do nothing when creation failed, because after an EEXIST the stored name belongs to somebody else's file. Testing the Descriptor as well as the renamed flag covers this. Copying the object has to be disabled, or two owners could remove the same name.

With that in place, the function reads as a sequence of steps, each throwing its own error. An invalid temporary or a failed fchmod gives the create error, a read failure gives the open error for the source, and a write failure or a failed rename gives the create error. These are the pairings of today. The mode stays 0700 or 0600 and is still set through fchmod after creation, so the umask still has no say in it. The rename still replaces an existing target in one step.

A target name that is itself over the limit deserves a thought. For 260 bytes, the present code already fails when it creates the temporary. With the shortened name the temporary can be created and filled, and the rename then fails because the target is too long. The caller gets the same create error and the destructor removes the temporary. The extra work happens only on a path that is bound to fail, so I see no need for a separate check.

A test should copy a file to a 250-byte name and find the content there, and do the same with a long name of two-byte characters. It should also make a write fail through FileFaultInjection, then list the folder with hidden files included and find no temporary and an unchanged old target. The existing case with a missing source still throws LanvoError, since the source is opened before any temporary exists. The retry is hard to force from outside because the number is random, so I would check it by reading the loop.

@@ -6,7 +6,8 @@
  * too. The first component refused, with its reason, comes back as a TrustRefusal. An empty one
  * means every component passed. Callers either stop there, change into the last folder reached, or
  * copy a file into it through a temporary created and renamed relative to that folder's
- * descriptor.
+ * descriptor. A temporary that was not renamed is removed when the copy is given up, by an error or
+ * an exception alike.
  */
 #include "PathTrust.h"
 
@@ -19,7 +20,9 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -36,6 +39,10 @@
 
 // Counted over one whole walk, not per link, so a loop of links ends in a refusal.
 constexpr int MaxLinks = 40; // the kernel's own limit for one path
+
+// Names tried for one temporary. Each is random, so a second is hardly ever needed; the bound keeps
+// a folder that calls every name taken from holding the copy forever.
+constexpr int MaxNameTries = 16;
 
 // Owns one descriptor. A moved-from object holds -1, and move assignment swaps, so the old
 // descriptor closes when the other object dies.
@@ -290,10 +297,18 @@
 }
 
 // The leading dot and the random base-36 suffix make the name unlikely to be taken, and O_EXCL
-// refuses one that is.
+// refuses one that is. A long name is shortened to leave room for both. For example, with a suffix
+// of 14 bytes, 240 bytes of a 250-byte name are kept.
 QByteArray temporaryName(const QByteArray &name)
 {
-    return '.' + name + ".lanvo-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    const QByteArray suffix = ".lanvo-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    const qsizetype room = NAME_MAX - 1 - suffix.size();
+    qsizetype kept = std::min<qsizetype>(name.size(), room);
+    // A cut inside a UTF-8 character moves back to its start, since some file systems refuse a name
+    // that is not valid text.
+    while (kept > 0 && kept < name.size() && (uchar(name.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return '.' + name.left(kept) + suffix;
 }
 
 bool writeAll(int fd, const char *data, qint64 size)
@@ -312,6 +327,51 @@
     return true;
 }
 
+// Owns the file a copy is written to, beside its target. Unless it was renamed, the file is removed
+// when this object dies, so an exception leaves nothing behind either.
+class TemporaryFile
+{
+public:
+    // Folder is only borrowed: its descriptor must stay open as long as this object lives.
+    TemporaryFile(int folder, const QByteArray &target, mode_t mode)
+        : m_folder(folder)
+    {
+        // Only a taken name is worth another try. Any other error would meet the next name too.
+        for (int tries = 0; tries < MaxNameTries; ++tries) {
+            m_name = temporaryName(target);
+            m_fd = Descriptor(::openat(m_folder, m_name.constData(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            if (m_fd.valid() || errno != EEXIST)
+                break;
+        }
+    }
+    ~TemporaryFile()
+    {
+        // Without a descriptor the name was never ours, and may be another's file.
+        if (m_fd.valid() && !m_renamed)
+            ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    int get() const { return m_fd.get(); }
+    bool valid() const { return m_fd.valid(); }
+
+    // renameat replaces an existing target in one step, so readers see either the old file or the
+    // whole copy.
+    bool renameTo(const QByteArray &target)
+    {
+        m_renamed = ::renameat(m_folder, m_name.constData(), m_folder, target.constData()) == 0;
+        return m_renamed;
+    }
+
+private:
+    int m_folder;
+    QByteArray m_name;
+    Descriptor m_fd;
+    bool m_renamed = false;
+};
+
 enum class CopyResult { Copied, ReadFailed, WriteFailed };
 
 CopyResult copyBlocks(QFile &in, int out)
@@ -367,25 +427,20 @@
         throw LanvoError(openErrorText(source));
     const QByteArray target = QFile::encodeName(name);
     const QString shownTarget = shown(joined(walk.path(), target));
-    const QByteArray temporary = temporaryName(target);
     // The copy is private to the owner. Execution is kept only when the source's owner may execute
     // it.
     const mode_t mode = (in.permissions() & QFileDevice::ExeOwner) ? 0700 : 0600;
-    const Descriptor out(::openat(walk.folder(), temporary.constData(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!out.valid())
+    // Declared after the walk, so it dies first, while the folder's descriptor is still open.
+    TemporaryFile out(walk.folder(), target, mode);
+    // The mode is set whatever the umask or an inherited access list would make of it.
+    if (!out.valid() || ::fchmod(out.get(), mode) != 0)
         throw LanvoError(createErrorText(shownTarget));
-    // The mode is set whatever the umask or an inherited access list would make of it.
-    CopyResult result = ::fchmod(out.get(), mode) == 0 ? copyBlocks(in, out.get()) : CopyResult::WriteFailed;
-    // renameat replaces an existing target in one step, so readers see either the old file or the
-    // whole copy.
-    if (result == CopyResult::Copied
-        && ::renameat(walk.folder(), temporary.constData(), walk.folder(), target.constData()) != 0)
-        result = CopyResult::WriteFailed;
-    if (result == CopyResult::Copied)
-        return {};
-    ::unlinkat(walk.folder(), temporary.constData(), 0);
-    throw LanvoError(result == CopyResult::ReadFailed ? openErrorText(source) : createErrorText(shownTarget));
+    const CopyResult result = copyBlocks(in, out.get());
+    if (result == CopyResult::ReadFailed)
+        throw LanvoError(openErrorText(source));
+    if (result == CopyResult::WriteFailed || !out.renameTo(target))
+        throw LanvoError(createErrorText(shownTarget));
+    return {};
 }
 
 } // namespace Lanvo
